The angle tests leave too much of the documented behaviour open. Rounding up is tried only on a positive value and rounding down only on a negative one, so a version that always rounds away from zero would pass both checks. Angles more than one full turn out are not tried, nothing shows that a normalized angle survives conversion to degrees, radians or minutes and back, and the latitude bounds are not checked at all. Please extend the tests to cover these cases, including half-turn differences and unknown rounding modes. Positions depend on these conversions. Existing checks must stay.

The tests cover the main values of each helper, but in several spots the chosen inputs do not separate a correct implementation from a plausible wrong one. The clearest case is the table for round(). It has {-2.1, RoundDown, -3} and {2.1, RoundUp, 3}, and in both rows the expected result lies further from zero than the input. An implementation that rounds away from zero for both modes would therefore satisfy these two rows, although the header defines RoundDown as toward minus infinity and RoundUp as toward plus infinity.

The remedy is to try each directed mode on the opposite sign. For 2.9 with RoundDown the right answer is 2, while rounding away from zero gives 3. For -2.9 with RoundUp the right answer is -2, while the wrong version gives -3. I also want exact integers in both modes, because 2.0 rounded up must stay 2 and -2.0 rounded down must stay -2. Otherwise a version that, after truncating, adds one to every positive value when rounding up or subtracts one from every negative value when rounding down could pass unnoticed.

The same table has two more gaps that the header's contract settles. Clamping is tried with 1e12 under RoundNearest and -1e12 under RoundTruncate, so I add 1e12 under RoundDown and -1e12 under RoundUp, where the rounding direction points back toward the range but the result must still be the end of it. The header also says that an unknown mode rounds to nearest. I use mode 1 for this, as it matches none of the four enumerators. The inputs 2.6 and -2.6 must give 3 and -3, which rules out a fallback to truncation, and 2.5 must give 2, which shows that the fallback keeps ties to even.

For the conversions into normalized angles, the rows around 360.0 stop at one full turn. An implementation that corrects by at most one turn would handle 270 and 360 degrees and still fail further out. With 810 degrees the scaled value is 9663676416 units. Subtracting two turns of 4294967296 units leaves 1073741824, which is 0x40000000, or 90 degrees. I add the negative counterpart, plus 720, -360, -270 and 540 degrees, the last of which must land on the INT32_MIN value that 180 degrees already shares with -180. The table is the right home for these, since each row goes through the degree, radian and minute functions.

The opposite direction deserves a test of its own. The existing check of nrm2rad at 0x40000000 compares with kPi / 2 within a tolerance, which says nothing about whether a stored position comes back unchanged. A double has a 53-bit significand, so dividing an int32 by the scale and multiplying again leaves an error far below half a unit, and rounding to nearest must return the same integer. Exact equality is therefore a fair demand. I choose samples at both ends of the int32 range, one unit inside them, one unit on either side of 0, and near a quarter turn, because wrapping and sign mistakes show up there. A loop over the full range would add a great deal of run time for little extra evidence.

That test can also state the range of the inverse functions, which the header gives as [-180, 180) degrees. The minimum must read as -kPi radians and -10800 minutes, while the maximum must stay strictly below 180 degrees, since it is one unit short of half a turn. I compare the first two with EXPECT_DOUBLE_EQ, because a rounded scale factor may cost a last bit.

Half a turn is the awkward case for differences, and the two helpers treat it differently. The test already records that radDiff gives +pi from either side. nrmDiff wraps into [-2^31, 2^31), so the difference between kNrm90Deg and -kNrm90Deg must be the int32 minimum in both orders. Placing this next to the existing nrmDiff checks makes the contrast plain and should stop someone from later assuming that swapping the arguments always flips the sign.

In radians I add inputs more than a turn out as well. radNormalized(2.0 * kPi) must give 0, because the upper bound is excluded, and -4.5 * kPi must give 1.5 * kPi. radDiff(4.25 * kPi, 0.0) must give a quarter of kPi. For the larger inputs I allow 1e-14 instead of 1e-15, since the spacing of doubles near 14 is already about 1.8e-15 and the products themselves are rounded.

Finally, IsLatitude has inclusive bounds, and readers of outside positions rely on it to refuse bad latitudes. Both poles must be accepted and one unit beyond either must be refused. The value for 180 degrees matters too: it is INT32_MIN, and a bound check rewritten with an absolute value would overflow there. The file comment should mention this new subject. All the expectations follow from the headers' documented contracts, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks angle conversions around a 32-bit form in which a full turn is 2^32 units, so 90 degrees
  * is 2^30 and wrapping round the circle matches integer wraparound. It also covers the rounding,
- * scaling and shortest-difference helpers that go with it.
+ * scaling and shortest-difference helpers that go with it, and the bounds of a latitude.
  */
 #include "engine/geo/Angles.h"
 #include "engine/geo/GeoPoint.h"
@@ -28,6 +28,13 @@
         {-180.0, std::numeric_limits<std::int32_t>::min()},
         {270.0, -0x40000000},
         {360.0, 0},
+        // Whole turns drop out, however many there are.
+        {-270.0, 0x40000000},
+        {-360.0, 0},
+        {540.0, std::numeric_limits<std::int32_t>::min()},
+        {720.0, 0},
+        {810.0, 0x40000000},
+        {-810.0, -0x40000000},
         {1.0 / 60.0, 198841},
     };
     for (const Case& c : cases) {
@@ -43,8 +50,29 @@
     EXPECT_NEAR(nrm2rad(0x40000000), kPi / 2, 1e-15);
 }
 
+// A double holds far more than 32 bits, so converting to degrees, radians or minutes and back must
+// return the very same unit, also at the seam where the circle closes.
+TEST(AnglesTest, NormalizedSurvivesTheRoundTrip) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t samples[] = {
+        kMin, kMin + 1, -0x40000001, -198841, -1, 0, 1, 198841, 0x3FFFFFFF, kMax - 1, kMax,
+    };
+    for (const std::int32_t nrm : samples) {
+        SCOPED_TRACE(nrm);
+        EXPECT_EQ(deg2nrm(nrm2deg(nrm)), nrm);
+        EXPECT_EQ(rad2nrm(nrm2rad(nrm)), nrm);
+        EXPECT_EQ(min2nrm(nrm2min(nrm)), nrm);
+    }
+    // Half a turn is reached on the negative side only.
+    EXPECT_DOUBLE_EQ(nrm2rad(kMin), -kPi);
+    EXPECT_DOUBLE_EQ(nrm2min(kMin), -10800.0);
+    EXPECT_LT(nrm2deg(kMax), 180.0);
+}
+
 // Nearest sends ties to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond the
-// 32-bit range are clamped to its ends, and NaN gives 0.
+// 32-bit range are clamped to its ends, and NaN gives 0. Down and up keep their direction on both
+// sides of 0. Mode 1 is none of the known modes and so rounds to nearest.
 TEST(AnglesTest, RoundModes) {
     struct Case {
         double value;
@@ -53,6 +81,9 @@
     } const cases[] = {
         {2.5, RoundNearest, 2},     {3.5, RoundNearest, 4},   {-2.5, RoundNearest, -2}, {-2.6, RoundNearest, -3},
         {2.9, RoundTruncate, 2},    {-2.9, RoundTruncate, -2}, {-2.1, RoundDown, -3},   {2.1, RoundUp, 3},
+        {2.9, RoundDown, 2},        {-2.9, RoundUp, -2},      {-2.0, RoundDown, -2},    {2.0, RoundUp, 2},
+        {2.6, 1, 3},                {-2.6, 1, -3},            {2.5, 1, 2},
+        {1e12, RoundDown, 2147483647}, {-1e12, RoundUp, -2147483647 - 1},
         {1e12, RoundNearest, 2147483647}, {-1e12, RoundTruncate, -2147483647 - 1},
         {-0.0000000437 * 1073741824.0, RoundNearest, -47},
     };
@@ -76,6 +107,9 @@
     EXPECT_EQ(nrmDiff(deg2nrm(-179.0), deg2nrm(179.0)), 2 * deg2nrm(1.0));
     EXPECT_EQ(nrmDiff(deg2nrm(179.0), deg2nrm(-179.0)), -2 * deg2nrm(1.0));
     EXPECT_EQ(nrmDiff(0x7FFFFFFF, -0x7FFFFFFF - 1), -1);
+    // In normalized units half a turn is the minimum, whichever angle comes first.
+    EXPECT_EQ(nrmDiff(kNrm90Deg, -kNrm90Deg), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(nrmDiff(-kNrm90Deg, kNrm90Deg), std::numeric_limits<std::int32_t>::min());
     EXPECT_NEAR(radDiff(deg2rad(1.0), deg2rad(359.0)), deg2rad(2.0), 1e-15);
     EXPECT_NEAR(radDiff(deg2rad(359.0), deg2rad(1.0)), deg2rad(-2.0), 1e-15);
     EXPECT_DOUBLE_EQ(radDiff(kPi, 0.0), kPi);
@@ -83,6 +117,21 @@
     EXPECT_DOUBLE_EQ(radDiff(-kPi, 0.0), kPi);
     EXPECT_DOUBLE_EQ(radNormalized(-0.0), 0.0);
     EXPECT_NEAR(radNormalized(-kPi / 2), 1.5 * kPi, 1e-15);
+    // More than one turn out, the spacing of doubles asks for a wider tolerance.
+    EXPECT_NEAR(radNormalized(2.0 * kPi), 0.0, 1e-15);
+    EXPECT_NEAR(radNormalized(-4.5 * kPi), 1.5 * kPi, 1e-14);
+    EXPECT_NEAR(radDiff(4.25 * kPi, 0.0), 0.25 * kPi, 1e-14);
+}
+
+// The poles themselves are latitudes, one unit beyond either is not. 180 degrees is the minimum,
+// which has no positive counterpart in 32 bits.
+TEST(AnglesTest, LatitudesEndAtThePoles) {
+    EXPECT_TRUE(IsLatitude(0));
+    EXPECT_TRUE(IsLatitude(deg2nrm(90.0)));
+    EXPECT_TRUE(IsLatitude(deg2nrm(-90.0)));
+    EXPECT_FALSE(IsLatitude(kNrm90Deg + 1));
+    EXPECT_FALSE(IsLatitude(-kNrm90Deg - 1));
+    EXPECT_FALSE(IsLatitude(deg2nrm(180.0)));
 }
 
 } // namespace
